The main toolbar tests say more than they check. The separator test passes even if hiding a few items makes the layout drop separators that are still needed. It also says that "every separator is back in its place" while checking only that none is left out. The reload test looks at the position of one button. Hiding all the buttons between two separators is not covered. Please make these tests pin down which separators stay and that the full arrangement returns after a reload or after hidden items are shown again. A broken layout should not pass unnoticed.

The main toolbar has a fixed arrangement: thirteen buttons, five separators and the floor selection box run from the left end, and the About button 521 is anchored to the right end. Today only LaysOutInResourceOrderWithAboutAtTheRightEnd knows that arrangement in full. Its expected positions are local arrays, so the other tests cannot use them and fall back on much weaker checks.

SeparatorsWithNothingToSeparateAreLeftOut shows this best. It hides 650, 651 and 3001 and expects no drawn separator between the right edge of 517 and the bar's width. It then hides 57601 as well and expects none before 510. Both expectations are zeros, and a count of zero is also what a layout gives when it drops separators it should keep.

Suppose the layout marked all five separators as collapsed as soon as any element is hidden. With 650, 651 and 3001 hidden, the present lambda answers 0 for the stretch after 517, which is the expected value. After 57601 is hidden it answers 0 for the stretch before 510, which is expected too. The final loop runs after everything is shown again, so it does not notice either. The user would see a bar without any grouping, and the test would pass.

The counterpart to those zeros is a count over the whole bar. With the tail hidden, the separators at 33, 136 and 303 still stand between visible buttons, so three must be drawn. Once 57601 is hidden too, the one at 33 has nothing on its left, and two must remain. The faulty layout above would give 0 in both cases and fail. I keep the two existing zero checks, because they say where a separator must not be.

The end of the same test has a similar gap. Its comment says that every separator is back in its place, but the loop reads only the collapsed flag. If the fourth separator came back at 312 instead of 374, the flag would be false and the present loop would pass. Comparing rectangles expects (374, 4, 379, 26) and catches it. The existing comparison of the left edge of 521 says nothing about the run, since that button is placed from the other end.

ReloadBringsBackEveryItem is named for every item, but after the reload it checks the item count, the hidden flag of 650 and the rectangle of 650. Button 651 is hidden before the reload as well, and nothing asks whether it is visible afterwards. A wrong position for 651, for the last separator or for the floor box would also go unnoticed, because they all come after 650 in the run.

All these tests need the same statement, namely that the run is where the resource puts it. I therefore move the expected positions to file scope as kRunButtons and kRunSeparators, and give the fixture a check that compares the bar with them. The alternative is to copy the two arrays into each test. That would leave several lists of the same numbers to keep in step, and it is probably the reason why the later tests settled for one button.

The fixture check has two levels. ExpectInPlace takes how many buttons and separators from the left end to compare, and ExpectRunInPlace asks for all thirteen and all five and adds the floor box at (452, 4, 602, 26). The smaller form is needed while the tail is hidden. The eleven buttons up to 517 and the first three separators should not move then, because positions advance from the left and nothing before the hidden elements has changed.

For separators I compare the rectangle and the collapsed flag together. The rectangle alone might still look right for a separator that is left out, and the flag alone is the weakness described above. ExpectRunInPlace first asserts that there are five separators, so that a missing one is reported as such and GetSeparator is not asked for an index that does not exist.

The case with no coverage at all is a hidden stretch in the middle of the bar. AFToolbarSeparator documents collapsed as covering a separator next to another separator as well as one at an end of the bar, but the present test exercises only the ends. If 510, 511 and 512 are hidden, the separators at 33 and 136 become neighbours. One of them must go, and the other must stay to keep 57601 apart from 522.

A new test goes through the three button groups that have buttons on both sides. For the first group it expects exactly one separator between the right edge of 57601 and the left edge of 522, and four on the whole bar. A fourth case hides two adjacent groups at once, which puts three separators in a row. One must survive between 57601 and 516, and three on the bar. That case would catch a layout that only compares pairs and leaves a double separator.

The new test does not say which of the neighbouring separators survives. Both choices look the same to the user, and the header does not promise either one. Counting between the two visible neighbours also avoids fixing how far the remaining buttons move together. After each case the buttons are shown again and the full run is compared, so one case cannot distort the next, and the way back is tested four more times.

The layout test keeps its expectations and gains a little. Its comment says that About stays 2 pixels before the right edge whatever the width, yet after the initial width it tries only 700. I make that a short loop over 800 and 700. At 800, About should be at (768, 3, 798, 28) with a visible extent of 768, by the same rule that gives 668 at 700. The run is compared at both widths, since resizing must move only the anchored button. In the combo box test I also measure the box again after the bar has been narrowed to 500 and widened, because that test so far checks only that the box is visible again.

Everything here is test code, and no expectation is dropped. The counting lambda becomes the fixture function SeparatorsBetween with the same condition, and ShowItems bundles showing or hiding several commands with the RecalcLayout that has to follow. I leave the position of 521 after a reload unchecked. It depends on the resize handling, and I would have to confirm first that a rebuild runs that step.

@@ -10,6 +10,7 @@
 #include "win32/user/Window.h"
 
 #include <memory>
+#include <vector>
 
 using namespace tbtest;
 
@@ -24,6 +25,17 @@
 constexpr COLORREF kNormalFrame = RGB(100, 100, 100);
 constexpr COLORREF kDisabledFrame = RGB(170, 170, 170);
 constexpr COLORREF kSeparator = RGB(60, 60, 60);
+
+// The bar's run from its left end in resource order, with every element shown. Slots advance by
+// their size and 2 from 1; buttons are 30 wide, separators 5, the floor selection box 150. The
+// About button is not part of the run: it is anchored to the right end.
+struct ButtonPlace {
+    UINT command;
+    int left;
+};
+constexpr ButtonPlace kRunButtons[] = {{57601, 1}, {510, 40},  {511, 72},  {512, 104}, {522, 143}, {513, 175}, {3002, 207},
+                                       {515, 239}, {518, 271}, {516, 310}, {517, 342}, {650, 381}, {651, 413}};
+constexpr int kRunSeparators[] = {33, 136, 303, 374, 445};
 
 class MainToolbarTest : public ToolbarTest {
 protected:
@@ -49,6 +61,51 @@
 
     CRect ItemRect(UINT command) const { return bar->GetItemRect(bar->CommandToIndex(command)); }
 
+    // Shows or hides the elements and lays the bar out again.
+    void ShowItems(const std::vector<UINT>& commands, BOOL show)
+    {
+        for (UINT command : commands)
+            bar->ShowItem(command, show);
+        bar->RecalcLayout();
+    }
+
+    // The separators drawn between two points of the bar.
+    int SeparatorsBetween(int from, int to) const
+    {
+        int n = 0;
+        for (int i = 0; i < bar->GetSeparatorCount(); ++i) {
+            const AFToolbarSeparator* sep = bar->GetSeparator(i);
+            n += !sep->collapsed && sep->x >= float(from) && sep->x < float(to);
+        }
+        return n;
+    }
+
+    // The given numbers of buttons and separators, from the left end, stand in their places.
+    void ExpectInPlace(int buttons, int separators) const
+    {
+        for (int i = 0; i < buttons; ++i) {
+            const int x = kRunButtons[i].left;
+            EXPECT_EQ(CRect(x, 3, x + 30, 28), ItemRect(kRunButtons[i].command)) << kRunButtons[i].command;
+        }
+        for (int i = 0; i < separators; ++i) {
+            const int x = kRunSeparators[i];
+            RECT r = {};
+            EXPECT_TRUE(bar->GetElementRect(i, AFTB_ELEMENT_SEPARATOR, r)) << i;
+            EXPECT_EQ(CRect(x, 4, x + 5, 26), CRect(r)) << i;
+            EXPECT_FALSE(bar->GetSeparator(i)->collapsed) << i;
+        }
+    }
+
+    // The whole run stands in its place, the floor selection box included.
+    void ExpectRunInPlace() const
+    {
+        ASSERT_EQ(5, bar->GetSeparatorCount());
+        ExpectInPlace(13, 5);
+        RECT slot = {};
+        EXPECT_TRUE(bar->GetControlRect(3001, slot));
+        EXPECT_EQ(CRect(452, 4, 602, 26), CRect(slot));
+    }
+
     std::unique_ptr<CTestHost> host;
     CAFToolBarEx* bar = nullptr;  // deletes itself with its window
     int width = 0;
@@ -76,27 +133,18 @@
 
 TEST_F(MainToolbarTest, LaysOutInResourceOrderWithAboutAtTheRightEnd)
 {
-    // Slots advance by their size and 2 from 1; buttons are 30 wide, separators 5, the box 150.
-    const std::pair<UINT, int> buttons[] = {{57601, 1}, {510, 40},  {511, 72},  {512, 104}, {522, 143}, {513, 175}, {3002, 207},
-                                            {515, 239}, {518, 271}, {516, 310}, {517, 342}, {650, 381}, {651, 413}};
-    for (const auto& [command, x] : buttons) {
-        EXPECT_EQ(CRect(x, 3, x + 30, 28), ItemRect(command)) << command;
-    }
-    const int separators[] = {33, 136, 303, 374, 445};
-    for (int i = 0; i < 5; ++i) {
-        RECT r;
-        ASSERT_TRUE(bar->GetElementRect(i, AFTB_ELEMENT_SEPARATOR, r));
-        EXPECT_EQ(CRect(separators[i], 4, separators[i] + 5, 26), CRect(r)) << i;
-    }
-    RECT slot;
-    ASSERT_TRUE(bar->GetControlRect(3001, slot));
-    EXPECT_EQ(CRect(452, 4, 602, 26), CRect(slot));
+    ExpectRunInPlace();
     EXPECT_EQ(CSize(636, 31), bar->GetDesignSize());
-    // The end-anchored About button stays 2 pixels before the right edge, whatever the width.
+    // The end-anchored About button stays 2 pixels before the right edge, whatever the width; the
+    // run does not move with it.
     EXPECT_EQ(CRect(width - 32, 3, width - 2, 28), ItemRect(521));
-    bar->MoveWindow(0, 0, 700, 31);
-    EXPECT_EQ(CRect(668, 3, 698, 28), ItemRect(521));
-    EXPECT_EQ(668, bar->GetVisibleExtent());
+    for (int barWidth : {800, 700}) {
+        SCOPED_TRACE(barWidth);
+        bar->MoveWindow(0, 0, barWidth, 31);
+        ExpectRunInPlace();
+        EXPECT_EQ(CRect(barWidth - 32, 3, barWidth - 2, 28), ItemRect(521));
+        EXPECT_EQ(barWidth - 32, bar->GetVisibleExtent());
+    }
     EXPECT_EQ(CSize(636, 31), bar->CalcFixedLayout(FALSE, TRUE));
     EXPECT_EQ(32767, bar->CalcFixedLayout(TRUE, TRUE).cx);
 }
@@ -183,6 +231,9 @@
     bar->MoveWindow(0, 0, 500, 31);
     EXPECT_FALSE(floors.IsWindowVisible());
     bar->MoveWindow(0, 0, width, 31);
+    floors.GetWindowRect(&at);
+    bar->ScreenToClient(&at);
+    EXPECT_EQ(CPoint(452, 4), at.TopLeft());
     EXPECT_TRUE(floors.IsWindowVisible());
     floors.DestroyWindow();
 }
@@ -195,45 +246,57 @@
     EXPECT_EQ(3000u, bar->Reload(0));
     EXPECT_EQ(14, bar->GetItemCount());
     EXPECT_EQ(0u, bar->GetItemStateByCommand(650) & AFTBI_HIDDEN);
+    EXPECT_EQ(0u, bar->GetItemStateByCommand(651) & AFTBI_HIDDEN);
     bar->SetOrientation(AFTB_HORIZONTAL);
     bar->RecalcLayout();
-    EXPECT_EQ(CRect(381, 3, 411, 28), ItemRect(650));
+    ExpectRunInPlace();
 }
 
 TEST_F(MainToolbarTest, SeparatorsWithNothingToSeparateAreLeftOut)
 {
-    // The separators drawn between two points of the bar.
-    auto separatorsBetween = [&](int from, int to) {
-        int n = 0;
-        for (int i = 0; i < bar->GetSeparatorCount(); ++i) {
-            const AFToolbarSeparator* sep = bar->GetSeparator(i);
-            n += !sep->collapsed && sep->x >= float(from) && sep->x < float(to);
-        }
-        return n;
+    bar->RecalcLayout();
+    ExpectRunInPlace();
+    const int fullExtent = ItemRect(521).left;
+
+    // A project without roofs, backdrops and floors: the bar's run ends at "down", with no separator
+    // after it (the end-anchored item stands apart at the far end). What comes before stays.
+    ShowItems({650, 651, 3001}, FALSE);
+    EXPECT_EQ(0, SeparatorsBetween(ItemRect(517).right, width));
+    EXPECT_EQ(3, SeparatorsBetween(0, width));
+    ExpectInPlace(11, 3);
+    // Without File Open the bar does not begin with a separator; the two between buttons remain.
+    ShowItems({57601}, FALSE);
+    EXPECT_EQ(0, SeparatorsBetween(0, ItemRect(510).left));
+    EXPECT_EQ(2, SeparatorsBetween(0, width));
+
+    // Shown again, every element is back in its place.
+    ShowItems({650, 651, 3001, 57601}, TRUE);
+    ExpectRunInPlace();
+    EXPECT_EQ(fullExtent, ItemRect(521).left);
+}
+
+TEST_F(MainToolbarTest, OneSeparatorRemainsWhereButtonsBetweenSeparatorsAreHidden)
+{
+    // Separators that become neighbours are drawn as one, between the buttons on either side.
+    const struct {
+        UINT before;
+        std::vector<UINT> hidden;
+        UINT after;
+        int drawn;  // separators left on the whole bar
+    } cases[] = {
+        {57601, {510, 511, 512}, 522, 4},
+        {512, {522, 513, 3002, 515, 518}, 516, 4},
+        {518, {516, 517}, 650, 4},
+        {57601, {510, 511, 512, 522, 513, 3002, 515, 518}, 516, 3},
     };
-    bar->RecalcLayout();
-    for (int i = 0; i < bar->GetSeparatorCount(); ++i)
-        EXPECT_FALSE(bar->GetSeparator(i)->collapsed) << i;
-    const int fullExtent = ItemRect(521).left;
-
-    // A project without roofs, backdrops and floors: the bar's run ends at "down", with no separator
-    // after it (the end-anchored item stands apart at the far end).
-    for (UINT id : {650u, 651u, 3001u})
-        bar->ShowItem(id, FALSE);
-    bar->RecalcLayout();
-    EXPECT_EQ(0, separatorsBetween(ItemRect(517).right, width));
-    // Without File Open the bar does not begin with a separator.
-    bar->ShowItem(57601, FALSE);
-    bar->RecalcLayout();
-    EXPECT_EQ(0, separatorsBetween(0, ItemRect(510).left));
-
-    // Shown again, every separator is back in its place.
-    for (UINT id : {650u, 651u, 3001u, 57601u})
-        bar->ShowItem(id, TRUE);
-    bar->RecalcLayout();
-    for (int i = 0; i < bar->GetSeparatorCount(); ++i)
-        EXPECT_FALSE(bar->GetSeparator(i)->collapsed) << i;
-    EXPECT_EQ(fullExtent, ItemRect(521).left);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.before << " to " << c.after);
+        ShowItems(c.hidden, FALSE);
+        EXPECT_EQ(1, SeparatorsBetween(ItemRect(c.before).right, ItemRect(c.after).left));
+        EXPECT_EQ(c.drawn, SeparatorsBetween(0, width));
+        ShowItems(c.hidden, TRUE);
+        ExpectRunInPlace();
+    }
 }
 
 }  // namespace
